Tidy up how ZForm handles its arrays. Today allocArrays hands over mark and coordinate arrays with indeterminate contents, and they are only safe because the constructor and reCreate both remember to call empty afterwards. The points + 1 sizing and the 1..npoints range check are also written out again wherever they are needed, and the missing-cube case is handled twice. Arrays should be fully zeroed from the moment the form owns them, with each of these rules stated once. Results, diagnostics and the std::bad_alloc guarantee must stay exactly as they are.

allocArrays currently does only half of the initialisation. It value-initialises the three float arrays for the positions, but it creates the int arrays and the ZFORMCOORD array with a plain new, so their contents are indeterminate. Its own comment says that the values come from empty, which the constructor and reCreate call next. The form is therefore valid only after a second call that allocArrays itself cannot enforce.

Nothing goes wrong today, because both of those functions do call empty. The weakness is that the rule lives in a comment. A later function that calls allocArrays and skips empty would read indeterminate marks, and the result would vary from run to run. I want the arrays to be zeroed before the form takes ownership of them, so that there is no intermediate state to remember.

The same area repeats the layout rule. The arrays are indexed from 1 and entry 0 is spare, so each needs one entry more than there are points. allocArrays computes that as n, and empty computes it twice more, once for the int arrays and once for coords. If one of these expressions ever drifted, empty would clear too little or write past the end of an array. One small helper that returns the entry count removes that possibility.

The read side has its own repetition. usedAt, cellAt, surfaceAt and nodeAt each spell out the same three-part condition, and positionAt spells out its negation. These five copies are all meant to say that p is a lattice point of a form that has arrays. I would state the range test once and build a single guarded mark read on top of it, which the four int accessors then share.

The range test can drop the separate hasArrays check, because a form without arrays has npoints equal to 0. The member starts at 0 in the class, and the condition p >= 1 together with p <= 0 can never hold. This does rely on freeArrays also setting npoints back to 0, which it should do since it resets the sizes and counts, and I will confirm that before relying on it.

The missing cube is the last duplicate. allocArrays prints the "no cube" diagnostic and returns, while reCreate tests for the same condition first, frees the arrays and prints the same text itself. If allocArrays frees the arrays before it prints, both refusals leave the form without arrays, and reCreate reduces to one call. The order inside reCreate stays the same: free first, then report.

That adds a freeArrays call to the constructor's path when the cube is null. It is harmless, because the array pointers have nullptr as their default member initialiser and delete[] on a null pointer does nothing. The constructor still prints one line and ends up with no arrays. The text keeps its reCreate prefix even when the constructor triggers it, since changing a message is not part of this work.

The helpers have to be file-local functions in an unnamed namespace. New private members would need a change to the class declaration, and nothing here requires one. The helpers receive the array pointer and the point count as arguments, so they need no access to private members. Two of them are templates because the arrays hold three element types: int, float and ZFORMCOORD.

I considered placing all the arrays in one allocation, which would also leave a single size to compute. I reject it because the class has several other member functions that work on these arrays, and one of them might replace an array on its own, as createGel could do for the node numbers. Separate arrays, each released into its own member, keep that ownership model unchanged. I also considered leaving allocArrays alone and calling empty at its end, but then the int arrays would still exist uninitialised for a while, and the positions would still follow a different rule.

The std::bad_alloc guarantee must survive. Every new array is still held by a local unique_ptr, and the old arrays are freed only after the last allocation has succeeded. If the allocation for the coordinates throws, the locals release what they hold and the form keeps its previous arrays. The order in which the arrays are allocated changes slightly, which matters to nobody, because no array is handed over until all of them exist.

The amount of clearing does not grow either. Today the positions are zeroed at allocation and the rest in empty, so each fresh array is cleared once. Afterwards each fresh array is cleared once at allocation, and neither the constructor nor reCreate needs to call empty. The public empty keeps its job of clearing an existing form. It still leaves px, py and pz alone, so the zeroing helper is applied to the same arrays as now.

Take a cube of 2 x 3 x 4. It has 24 points, so each array has 25 entries. Under the present code the 25 ints of used are indeterminate when allocArrays returns, and they become 0 when empty clears 100 bytes. Under the new code they are already 0 when the array is created. In both versions usedAt(24) reads the last entry and gives 0 on a fresh form, while usedAt(0) and usedAt(25) fail the range test and give 0 without touching the array.

Now take a form that has those arrays and whose cube is refused, say with ni set to 0, before reCreate is called. Both versions print the bad cube size line and drop the arrays. The present code then calls empty, which returns at once because hasArrays is false, so leaving that call out changes nothing. Afterwards positionAt(1) returns the zero vector in both versions, now because 1 is greater than an npoints of 0.

A test should pin the observable contract rather than the helpers. After construction and after reCreate on a form with filled cells, every index from 0 to pointCount() + 1 should read 0 through the four mark accessors and give the zero vector through positionAt. A form built with a null cube should report hasArrays() as false and give 0 for any index. An allocation failure during reCreate should leave the earlier marks readable, which is probably worth checking at each allocation in turn.

@@ -7,12 +7,36 @@
 
 #include "base/diagnostics.h"
 
+namespace {
+
+// Entries of an array for a number of lattice points. The arrays are indexed from 1, with entry 0
+// left as the answer for out-of-range cells, so each holds points + 1 entries: a 2 x 3 x 4 cube
+// has 24 points and arrays of 25.
+size_t entryCount(int points) { return static_cast<size_t>(points) + 1; }
+
+// True for 1..points. A form without arrays has 0 points, so every index fails there.
+bool isPoint(int p, int points) { return p >= 1 && p <= points; }
+
+// A new array for a number of lattice points, with every entry zeroed, entry 0 included.
+template <typename T>
+std::unique_ptr<T[]> newZeroed(int points) {
+    return std::unique_ptr<T[]>(new T[entryCount(points)]());
+}
+
+// Zeroes every entry, entry 0 included, of an array sized for that many lattice points.
+template <typename T>
+void zeroEntries(T* entries, int points) {
+    std::memset(entries, 0, entryCount(points) * sizeof(T));
+}
+
+// Entry p of a mark array, or 0 when p is no lattice point, as entry 0 would give.
+int markAt(const int* marks, int points, int p) { return isPoint(p, points) ? marks[p] : 0; }
+
+}  // namespace
+
 // With no cube, or a size allocArrays refuses, allocArrays gives a diagnostic and takes no arrays;
-// otherwise empty zeroes the fresh ones.
-ZForm::ZForm(ZCUBE* c) : cube(c) {
-    allocArrays();
-    empty();
-}
+// otherwise the form starts with zeroed ones.
+ZForm::ZForm(ZCUBE* c) : cube(c) { allocArrays(); }
 
 ZForm::~ZForm() { freeArrays(); }
 
@@ -39,8 +63,11 @@
     lastNodes = 0;
 }
 
+// Gives the form fresh arrays, every entry zeroed, for the cube's current sizes. Without a cube, or
+// for sizes it refuses, the form drops its arrays, so it keeps none sized for an earlier cube.
 void ZForm::allocArrays() {
     if (cube == nullptr) {
+        freeArrays();
         ZDiag("ZForm::reCreate: no cube\n");
         return;
     }
@@ -51,18 +78,15 @@
         freeArrays();
         return;
     }
-    // The arrays are indexed from 1, with entry 0 left as the answer for out-of-range cells, so
-    // each holds points + 1 entries: a 2 x 3 x 4 cube has 24 points and arrays of 25.
     const int points = static_cast<int>(a * b * c);
-    const size_t n = static_cast<size_t>(points) + 1;
     // Every array is made before the form takes any, so that a
     // std::bad_alloc leaves the form as it was.
-    std::unique_ptr<int[]> u(new int[n]), ce(new int[n]), wk[6], su(new int[n]), no(new int[n]);
-    for (auto& w : wk) w.reset(new int[n]);
-    // Only the positions are zeroed here; the int arrays and coords get their values from empty,
-    // which the constructor and reCreate call next.
-    std::unique_ptr<float[]> x(new float[n]()), y(new float[n]()), z(new float[n]());
-    std::unique_ptr<ZFORMCOORD[]> co(new ZFORMCOORD[n]);
+    auto u = newZeroed<int>(points), ce = newZeroed<int>(points);
+    std::unique_ptr<int[]> wk[6];
+    for (auto& w : wk) w = newZeroed<int>(points);
+    auto su = newZeroed<int>(points), no = newZeroed<int>(points);
+    auto x = newZeroed<float>(points), y = newZeroed<float>(points), z = newZeroed<float>(points);
+    auto co = newZeroed<ZFORMCOORD>(points);
     // The old arrays go only after every new one exists; from here on nothing allocates.
     freeArrays();
     ni = cube->ni;
@@ -80,28 +104,20 @@
     coords = co.release();
 }
 
-// Without a cube the form drops its arrays, so it keeps none sized for an earlier cube.
-void ZForm::reCreate() {
-    if (cube == nullptr) {
-        freeArrays();
-        ZDiag("ZForm::reCreate: no cube\n");
-        return;
-    }
-    allocArrays();
-    empty();
-}
+// allocArrays deals with a missing cube and refused sizes, and the arrays it makes are already
+// empty.
+void ZForm::reCreate() { allocArrays(); }
 
 // Zeroes entry 0 too, so it reads as unused and unmarked; the positions px, py, pz are not
 // touched.
 void ZForm::empty() {
     if (!hasArrays()) return;
-    const size_t bytes = (static_cast<size_t>(npoints) + 1) * sizeof(int);
-    std::memset(used, 0, bytes);
-    std::memset(cell, 0, bytes);
-    for (int* w : work) std::memset(w, 0, bytes);
-    std::memset(surface, 0, bytes);
-    std::memset(node, 0, bytes);
-    std::memset(coords, 0, (static_cast<size_t>(npoints) + 1) * sizeof(ZFORMCOORD));
+    zeroEntries(used, npoints);
+    zeroEntries(cell, npoints);
+    for (int* w : work) zeroEntries(w, npoints);
+    zeroEntries(surface, npoints);
+    zeroEntries(node, npoints);
+    zeroEntries(coords, npoints);
     lastNodes = 0;
 }
 
@@ -116,16 +132,15 @@
     return ((k - 1) * nj + (j - 1)) * ni + i;
 }
 
-// Each accessor gives 0 outside 1..npoints or without arrays, as entry 0 would.
-int ZForm::usedAt(int p) const { return (hasArrays() && p >= 1 && p <= npoints) ? used[p] : 0; }
-int ZForm::cellAt(int p) const { return (hasArrays() && p >= 1 && p <= npoints) ? cell[p] : 0; }
-int ZForm::surfaceAt(int p) const {
-    return (hasArrays() && p >= 1 && p <= npoints) ? surface[p] : 0;
-}
-int ZForm::nodeAt(int p) const { return (hasArrays() && p >= 1 && p <= npoints) ? node[p] : 0; }
+// Each accessor gives 0 outside 1..npoints, and so for every index without arrays, when npoints
+// is 0.
+int ZForm::usedAt(int p) const { return markAt(used, npoints, p); }
+int ZForm::cellAt(int p) const { return markAt(cell, npoints, p); }
+int ZForm::surfaceAt(int p) const { return markAt(surface, npoints, p); }
+int ZForm::nodeAt(int p) const { return markAt(node, npoints, p); }
 
 ZVECTOR ZForm::positionAt(int p) const {
-    if (!hasArrays() || p < 1 || p > npoints) return ZVECTOR{0.0f, 0.0f, 0.0f};
+    if (!isPoint(p, npoints)) return ZVECTOR{0.0f, 0.0f, 0.0f};
     return ZVECTOR{px[p], py[p], pz[p]};
 }
 
